The journal append benchmark can report medians built on appends that never happened. When the plain POSIX append fails to open, write or sync, its short time is still kept as a floor sample, so the printed ratio means nothing. When the program's own append throws JournalWriteError, nothing handles it and the whole run aborts. A run that stops on an error also exits with status 0. A failed append should stop the benchmark with an error that says what went wrong, no summary table should follow, and the process should exit non-zero.

The benchmark times two kinds of append by turns: the program's, through WeighInJournal, and a floor made of open, write, fsync and close. The summary divides one by the other, so it only means something if each sample is a complete, synced append. Nothing in the present code enforces that for the floor.

The floor is the quieter problem. FloorAppend returns void: it returns at once when open fails, skips fsync when write does not take the whole line, and ignores what fsync and close return. The loop pushes the elapsed time into journal.times whatever happened. The CutBack that follows does not reliably catch it either, because cutting a file back to a size it never left can succeed.

Take a disk that fills up on a floor turn. write returns -1, which differs from line.size(), so fsync is skipped and the turn lasts a few microseconds instead of a disk sync. With made-up figures, if the floor samples on the empty journal are 2000, 5 and 5 microseconds, their median is 5. A program median of 2100 then prints a ratio of 420, where an honest floor of 2000 gives 1.05. With the new code the first failed floor append stops the benchmark, and neither ratio is printed.

The program's side fails loudly but badly. Append throws JournalWriteError when the journal cannot be written, and the loop calls it with no handler. The exception leaves the benchmark function and goes through the library into main, which does not catch it around RunSpecifiedBenchmarks. The process most likely ends in std::terminate, probably leaving the temporary folder behind because unwinding is not guaranteed in that case. The message, which names the file and the reason, deserves to appear as an ordinary benchmark error instead.

So FloorAppend will return a bool, as CutBack just above it already does: false if open fails, otherwise true only if write, fsync and close all succeed. I keep the close unconditional, so a failed write does not leak the descriptor. On success the system calls are the same four in the same order, which matters because this function is the baseline. Throwing from the floor would also work, but the POSIX helpers here report failure by return value, and a floor should carry as little as possible around its calls.

In the loop I catch JournalWriteError around the program's append and pass error.what() to the benchmark library. Its text is UTF-8 held by the exception object, which is still alive during the call, and the library keeps its own copy. I catch that one type and not std::exception, because it is the failure Append documents; anything else would be a programming error that should still surface. The try block costs practically nothing on the path that does not throw, so the measurement is not disturbed.

The samples also have to be stored later. Today the processor time is pushed into its vector before the wall clock is read, so a failed floor append has its sample stored before anyone could reject it. I will read both clocks first, then check the outcome, then push. This has a small side effect: the wall time no longer includes storing the processor sample, nor the occasional vector growth that goes with it. That applies equally to the program and the floor, and it makes the measure slightly cleaner.

The exit status needs its own flag. main prints the table only when result.full is above 0, and it returns 0 in every case. I cannot treat a zero result.full as failure, because a filter that selects no benchmark leaves it at zero too, and that run is legitimate. A small helper, StopWithError, sets failed and calls SkipWithError, and the existing errors for writing the journals and cutting them back go through it as well. Otherwise those two would still end with status 0.

The table's condition also has to look at failed. If the benchmark is repeated from the command line, a first repetition may fill result and a later one fail; testing result.full alone would then print a table after an error. With both conditions a failure in any repetition suppresses the summary and makes main return 1, while a clean run still prints the same table and returns 0.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. On a temporary folder with no room left, the run should show one of the error messages, print no table and exit with 1. A normal run should print its table and exit with 0, and a filter that matches nothing should print no table and still exit with 0. It is also worth confirming that the installed benchmark library shows the accented characters of the JournalWriteError message intact.

@@ -71,15 +71,15 @@
     return ::close(fd) == 0 && ok;
 }
 
-// The floor: a durable append of the same line with nothing around it.
-void FloorAppend(const QByteArray& path, const QByteArray& line)
+// The floor: a durable append of the same line with nothing around it. Returns false when any
+// step failed, for its time is then no floor.
+bool FloorAppend(const QByteArray& path, const QByteArray& line)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
-        return;
-    if (::write(fd, line.constData(), std::size_t(line.size())) == line.size())
-        ::fsync(fd);
-    ::close(fd);
+        return false;
+    const bool ok = ::write(fd, line.constData(), std::size_t(line.size())) == line.size() && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
 }
 
 struct Journal {
@@ -96,6 +96,17 @@
 };
 Result result;
 
+// Whether a benchmark stopped on an error: no table is printed then, and the exit status says so.
+// An empty `result` does not tell, since a filter may have left every benchmark out.
+bool failed = false;
+
+// Stops the benchmark with `message`. The caller returns right after.
+void StopWithError(benchmark::State& state, const char* message)
+{
+    failed = true;
+    state.SkipWithError(message);
+}
+
 void BM_JournalAppend(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -111,7 +122,7 @@
                                        Journal{base + "plein-plancher.csv", full.size(), false, {}, {}}};
     for (const Journal& journal : journals) {
         if (!WriteDurably(journal.path, journal.size == header.size() ? header : full)) {
-            state.SkipWithError("cannot write the journals");
+            StopWithError(state, "cannot write the journals");
             return;
         }
     }
@@ -121,14 +132,29 @@
             Journal& journal = journals[(first + turn) % journals.size()];
             const auto start = Clock::now();
             const auto cpuStart = ThreadTime();
-            if (journal.program)
-                WeighInJournal(QFile::decodeName(journal.path), QFile::decodeName(base + "kelmora.ini")).Append(kEntry);
-            else
-                FloorAppend(journal.path, line);
-            journal.cpuTimes.push_back(Microseconds(ThreadTime() - cpuStart));
-            journal.times.push_back(Microseconds(Clock::now() - start));
+            bool appended = true;
+            if (journal.program) {
+                try {
+                    WeighInJournal(QFile::decodeName(journal.path), QFile::decodeName(base + "kelmora.ini"))
+                        .Append(kEntry);
+                } catch (const JournalWriteError& error) {
+                    StopWithError(state, error.what());
+                    return;
+                }
+            } else {
+                appended = FloorAppend(journal.path, line);
+            }
+            const auto cpuSpent = ThreadTime() - cpuStart;
+            const auto spent = Clock::now() - start;
+            // Only an append that reached the disk counts.
+            if (!appended) {
+                StopWithError(state, "cannot append to a floor file");
+                return;
+            }
+            journal.cpuTimes.push_back(Microseconds(cpuSpent));
+            journal.times.push_back(Microseconds(spent));
             if (!CutBack(journal.path, journal.size)) {
-                state.SkipWithError("cannot cut a journal back");
+                StopWithError(state, "cannot cut a journal back");
                 return;
             }
         }
@@ -151,7 +177,7 @@
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
-    if (result.full > 0) {
+    if (!failed && result.full > 0) {
         std::printf("\n%-36s %12s %12s %8s\n", "journal append (median, us)", "measured", "floor", "ratio");
         std::printf("%-36s %12.1f %12.1f %8.2f\n", "journal_append_empty_us", result.empty, result.emptyFloor,
                     result.empty / result.emptyFloor);
@@ -164,5 +190,5 @@
                     result.emptyCpu, result.fullCpu / result.emptyCpu);
     }
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
